In the search and replace window, a replacement acts only on values equal to the whole search text, but the two text fields give no help in typing such a value. One misspelt letter still enables "Remplacer", which then rewrites nothing. While the user types in either field, propose the matching values the tree already holds for the chosen kind of data, with their number of uses. This should cover surnames, given names, custom field labels and contents, event kinds and places. Dates and notes stay without suggestions. Proposals must follow changes made to the tree.

`ChangeValeur` in the replace header sets the rule for this window: with `ChangementRemp::Remplace`, a value becomes `par` only when it equals `cherche` without regard to case, and any other value stays. The user therefore has to type a complete existing value. The two fields `e1` and `e2` are plain `QLineEdit` widgets and know nothing about the tree, so the only help is the separate listing that `cbVoir` opens in the report window. Reading a value there and retyping it is exactly where mistakes creep in.

The button does not catch such a mistake either. For a replacement, `RemplacementPermis` asks for a kind, a change and both texts, and it does not look at the tree. A search text that matches nothing is as acceptable to it as one that matches a hundred records. I keep that rule, because it belongs to the core. Helping while the text is being typed is enough.

The data already exists. `Listage` returns the distinct values of one kind with their uses, sorted, and `Liste` already calls it with the chosen row, the field name and `ini.formatDate`. I give the fields a `QCompleter` fed from that same function. That way the suggestions and the report cannot disagree about which values exist, and I do not have to walk the records in a window class.

`Liste` mixes three things: deciding whether the choice can be listed, running `Listage` under the wait cursor, and calling `montreListe`. The suggestions need the first two without the third. I move them into a free function, `ListageDonnee`, which returns an empty `std::optional` when no kind is chosen or when the field-content kind has no field name. `Liste` keeps its check of the `montreListe` callback first, so without a callback it still does no database work.

Not every kind is suitable. The header says that dates are listed in the display `formatDate`, and the text a replacement compares may be the stored form, so a proposed date could be one that never matches. Notes are long free texts that make poor entries in a popup under a one-line field. `ProposeValeurs` leaves out those two kinds and accepts the other six. The listing also counts empty values under the label " (Vide)". That label is not a value of the tree, so I skip it as well.

The matching follows the replacement where it can. It ignores case, because the replacement does too. It also finds the typed letters anywhere in a value, because the whole value is what counts and the user may remember only its last word. A prefix match would hide "Saint-Martin" from someone who types "martin".

The number of uses matters when two spellings compete, since it usually shows which one is the slip. It must not end up in the field, though. `QCompleter` matches and inserts the `Qt::EditRole` text by default, while the popup draws `Qt::DisplayRole`. A small list model, `ValeursProposees`, can therefore return the bare value for the first role and the value followed by its count for the second. A `QStringListModel` has only one text for both roles, which is why I do not use it. I build the displayed text by concatenation rather than with chained `arg` calls, because a value containing "%2" would otherwise be altered.

Take a tree where the surname "Martin" is used 12 times and "Martinez" 3 times. Today, with the surname row and the replacement chosen, the user can type "Martn" in `e1` and "Martin" in `e2`. `bOk` is enabled, and `kindrela::Remplace` finds no surname equal to "Martn" and returns 0. With the completer, typing "mart" opens a popup with "Martin  (12)" and "Martinez  (3)". Choosing the first puts "Martin" in the field, without the count. Typing the final "n" of "Martn" closes the popup, which already tells the user that no such surname exists.

The other question is when to read the tree. Listing on every keystroke would repeat a pass over the whole database for each letter. Listing on every row change would make the user pay for it even when only a change of case is wanted. I read the values at the first key that carries text, or at the first input method event, and only if the list is marked stale. The model does this as an event filter on both fields, so it runs before the `QLineEdit` handles the key and the completer already has the fresh list for that first letter. Input method events need the same treatment, because accented letters may arrive that way.

Five things make the list stale. Two are a change of row in `lb` and a change of field name in `cb`, which their existing handlers now report. The third is a replacement, after which the old value may be gone and the new one may have appeared. The fourth is `Montre`, which resets the row with the signals of `lb` blocked, so the row handler does not run there and the call has to be explicit.

The window is non-modal, so the tree can also change in another window while this one stays open. The model therefore watches for `QEvent::WindowActivate` on the window too, and marks the list stale when the user comes back. `TBD::Generation` looks like a tempting alternative, but its contract says that writing names, event texts or custom fields leaves it unchanged, and those are precisely the values proposed here. The cost of my choice is one new listing after each return, and only if the user then types in a field.

Filtering the window has one side effect to guard against. A key press that a child widget ignores propagates to its parent, so the filter would also see keys meant for the list or the buttons. Comparing the watched object with the model's parent keeps the reading tied to the two text fields. The filter always returns false, so no event is swallowed.

The header does not change, so there is no new member to hold the model. Both completers share the one model, and a small accessor, `Valeurs`, gets it back through the completer of `e1` for `Montre` and `Remplace`. The model is a child of the window and each completer is a child of its field, so Qt frees them all. Setting a text from the program, as `sb` and the handlers do, does not open the popup, since completion only follows what the user types.

A test should choose the surname row, send a key to `e1` and check that the completer's model holds the surnames, with the bare value under `Qt::EditRole` and the count only under `Qt::DisplayRole`. It should check that a person without a surname adds no " (Vide)" entry, and that the date and note rows propose nothing. Another case should run `Remplace`, send one more key, and expect the new value in place of the old one. A last case should check that `Liste` still calls `montreListe` once for a valid row and does not call it when no row is chosen.

@@ -6,22 +6,31 @@
  * enabled. `Remplace` and `Liste` hand the database work to `kindrela::Remplace` and `Listage`,
  * then report through the `Actions` callbacks. `Montre` resets the choice and reloads the field
  * names into `cb`, which only the field-content kind uses.
+ *
+ * A replacement only touches values equal to the whole search text, so both text fields propose
+ * the values the tree holds for the chosen kind. `ValeursProposees` reads them with the same
+ * `Listage` as the report, at the first key typed after something made them stale.
  */
 #include "gui/editing/replace_window.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "core/ansi_literal.h"
 #include "core/database.h"
@@ -34,6 +43,93 @@
 // Every window text goes through this helper, so all of them reach Qt through the same
 // `VersQString` conversion.
 QString Q(std::string_view ansi) { return VersQString(ansi); }
+
+// The label under which `Listage` counts the empty values; it is not a value of the tree.
+constexpr std::string_view kValeurVide = " (Vide)";
+
+// The listing of the kind in row `ligne`, made under the wait cursor. Nothing when no kind is
+// chosen or when the field-content kind has no field name.
+std::optional<ListageRemp> ListageDonnee(const TApplication& app, int ligne, const QString& champ) {
+  if (ligne < 0 || ligne >= kNbreDonneesRemp) return std::nullopt;
+  const auto d = static_cast<DonneeRemp>(ligne);
+  if (d == DonneeRemp::ContenuChamp && champ.isEmpty()) return std::nullopt;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ListageRemp l = Listage(*app.bd, d, DepuisQString(champ), app.ini.formatDate);
+  QApplication::restoreOverrideCursor();
+  return l;
+}
+
+// Dates are listed in their display form, which may not be the text a replacement compares, and
+// notes are too long for a one-line field: neither is proposed.
+bool ProposeValeurs(int ligne) {
+  return ligne != static_cast<int>(DonneeRemp::Date) && ligne != static_cast<int>(DonneeRemp::Note);
+}
+
+// The values proposed in the two text fields. The edit role is the bare value, which the completer
+// matches and inserts; the display role adds the number of uses for the popup. The model is also
+// the event filter of the window and of the fields, so that it knows when to read the tree.
+class ValeursProposees : public QAbstractListModel {
+ public:
+  ValeursProposees(const TApplication& app, const QListWidget* lb, const QComboBox* cb, QWidget* fenetre)
+      : QAbstractListModel(fenetre), m_app(app), m_lb(lb), m_cb(cb) {}
+
+  // The values are read again at the next key typed in a field.
+  void Perime() { m_perime = true; }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(m_valeurs.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const Valeur& v = m_valeurs[static_cast<size_t>(index.row())];
+    if (role == Qt::EditRole) return v.texte;
+    if (role == Qt::DisplayRole) return v.texte + "  (" + QString::number(v.utilisations) + ")";
+    return {};
+  }
+
+  // The tree may have changed while another window was active. Keys that a control ignores reach
+  // the window as well, hence the test on `objet`.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) Perime();
+    const bool frappe = e->type() == QEvent::InputMethod ||
+                        (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->text().isEmpty());
+    if (m_perime && frappe && objet != QObject::parent()) Charge();
+    return false;
+  }
+
+ private:
+  struct Valeur {
+    QString texte;
+    int utilisations = 0;
+  };
+
+  void Charge() {
+    m_perime = false;
+    beginResetModel();
+    m_valeurs.clear();
+    const int ligne = m_lb->currentRow();
+    if (ProposeValeurs(ligne)) {
+      if (const auto l = ListageDonnee(m_app, ligne, m_cb->currentText())) {
+        for (const ListageRemp::Ligne& v : l->lignes)
+          if (!v.valeur.empty() && v.valeur != kValeurVide)
+            m_valeurs.push_back({VersQString(v.valeur), v.utilisations});
+      }
+    }
+    endResetModel();
+  }
+
+  const TApplication& m_app;
+  const QListWidget* m_lb;
+  const QComboBox* m_cb;
+  std::vector<Valeur> m_valeurs;
+  bool m_perime = true;
+};
+
+// The model behind the completer of a text field; the constructor gives both fields the same one.
+ValeursProposees& Valeurs(const QLineEdit* e) {
+  return *static_cast<ValeursProposees*>(e->completer()->model());
+}
 }  // namespace
 
 TfmRemp::TfmRemp(TApplication& app, Actions actions, QWidget* parent)
@@ -55,6 +151,17 @@
   sb = new QPushButton("=", this);
   sb->setObjectName("sb");
   sb->setToolTip(Q("Recopier le texte recherché"_ansi));
+
+  // Case is ignored, as in the replacement itself; the typed text may be any part of the value.
+  auto* valeurs = new ValeursProposees(app, lb, cb, this);
+  installEventFilter(valeurs);
+  for (QLineEdit* e : {e1, e2}) {
+    auto* completion = new QCompleter(valeurs, e);
+    completion->setCaseSensitivity(Qt::CaseInsensitive);
+    completion->setFilterMode(Qt::MatchContains);
+    e->setCompleter(completion);
+    e->installEventFilter(valeurs);
+  }
 
   auto* changements = new QGroupBox(Q("Modification"), this);
   changements->setObjectName("gbModif");
@@ -107,7 +214,8 @@
 
   // Clearing the two fields also fires their `textChanged` handlers. The explicit `MetAJour` still
   // covers the case where both fields were already empty.
-  connect(lb, &QListWidget::currentRowChanged, this, [this] {
+  connect(lb, &QListWidget::currentRowChanged, this, [this, valeurs] {
+    valeurs->Perime();
     // Another kind of data: the texts of the last one mean nothing here.
     e1->clear();
     e2->clear();
@@ -116,7 +224,8 @@
   });
   // The field name matters only for the field-content kind, so the listing is rebuilt only when
   // that kind is selected.
-  connect(cb, &QComboBox::currentIndexChanged, this, [this] {
+  connect(cb, &QComboBox::currentIndexChanged, this, [this, valeurs] {
+    valeurs->Perime();
     MetAJour();
     if (cbVoir->isChecked() && lb->currentRow() == static_cast<int>(DonneeRemp::ContenuChamp)) Liste();
   });
@@ -139,6 +248,8 @@
   lb->setCurrentRow(-1);
   lb->clearSelection();
   lb->blockSignals(false);
+  // The row handler did not run, so the proposed values are marked stale here.
+  Valeurs(e1).Perime();
   cb->clear();
   // Field names are read afresh on every showing.
   for (const std::string& nom : m_app.tables.NomsChamps()) cb->addItem(VersQString(nom));
@@ -186,6 +297,7 @@
                                    DepuisQString(e2->text()));
   QApplication::restoreOverrideCursor();
   if (cbVoir->isChecked()) Liste();
+  Valeurs(e1).Perime();
   if (m_actions.apres) m_actions.apres();
   return n;
 }
@@ -193,14 +305,9 @@
 // Does nothing when no kind is chosen, when there is no `montreListe` callback, or when the
 // field-content kind has no field name. Dates in the listing follow the `ini.formatDate` setting.
 void TfmRemp::Liste() {
-  const int ligne = lb->currentRow();
-  if (ligne < 0 || ligne >= kNbreDonneesRemp || !m_actions.montreListe) return;
-  const auto d = static_cast<DonneeRemp>(ligne);
-  if (d == DonneeRemp::ContenuChamp && cb->currentText().isEmpty()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ListageRemp l = Listage(*m_app.bd, d, DepuisQString(cb->currentText()), m_app.ini.formatDate);
-  QApplication::restoreOverrideCursor();
-  m_actions.montreListe(l);
+  if (!m_actions.montreListe) return;
+  const std::optional<ListageRemp> l = ListageDonnee(m_app, lb->currentRow(), cb->currentText());
+  if (l) m_actions.montreListe(*l);
 }
 
 }  // namespace kindrela
